The colour library tests spell out the same handling by hand in several places. Catalogue text is turned into bytes three times, mixes are compared one component at a time, and each test that reads the message of a store has to clear it first. Because of this, several reload checks look at only one or two of red, green and blue, so a store that swapped or lost another component would pass. Please remove that repetition, so that a stored colour is set and checked as one value. No existing check may be dropped or loosened.

The repetition in these tests has one root: the file has no single way to say "this colour". A mix goes into `store` as three separate `uint8_t` arguments and comes back as three members of a `ColorMixEntry`. Every test that wants to compare it has to name the members one by one, and because that is tedious, half of them name only some.

The cost is visible in the reload checks. `AStoredColourSurvivesForASecondTypeWithoutAColourFile` stores 9, 8, 7 for entry 7 of type 3 and then checks only red and blue. It stores 6, 5, 4 for entry 8 and checks only green. For type 2 it checks only red of entry 5 and only blue of entry 6. These are gaps left by the notation, since nothing about the behaviour makes the other components uninteresting.

`ATooShortColourFileIsWrittenWhole` makes a good example. It stores 4, 5, 6 in entry 20 of type 2, reloads, and expects green to be 5. If a reload gave 6, 5, 4, with red and blue exchanged, that check would still pass. When the loaded mix is compared as a whole with 4, 5, 6, the same fault fails, and the failure output shows all three values.

So I want a small value type. `Rgb` as an alias of `std::array<uint8_t, 3>` is enough: it has equality, the test framework can print it, and the existing drawing checks already compare `std::array<uint8_t, 2>` values in this way. A struct of its own would need an equality operator and probably a printer for readable failures, which is more code than the problem deserves. The alias calls for `<array>`, which I include directly instead of relying on another header to bring it in.

Next to it goes `loaded_mix`, which takes a type and an entry number and returns the mix in memory. It counts entries from 1, as `store` does, so a test stores entry 7 and reads back entry 7. At present the same entry is `dimmer[6]` on the reading side, and the reader has to do the subtraction. Like the present expressions, it does not check the index, so it relies on the library having been loaded with enough entries.

`store` is the natural place for the message handling. Two tests clear `ui::last_message_text` before storing and look at it afterwards, and a third such test would have to remember the clearing as well. If `store` clears the text itself and returns what is there afterwards, the result belongs to that call and nothing stale can be mistaken for it. Tests that do not care about the message ignore the return value.

I considered making `store` return a `bool`, since the byte-by-byte test only needs to know whether anything was said. The refusal test, however, compares the exact text, "ERROR SAVING WASHCMY.LEE", so a `bool` would force it back to the global. A string serves both: one test compares it and the other asks whether it is empty. I do not add an expectation that the whole-file stores leave no message, because the present checks establish silence only for a successful store in place.

In the refusal test the order needs some care. The simulated drive faults are switched off before the expectation today, and I keep that by holding the returned message in a local variable until `drive_c_read_only` and `drive_c_write_bytes_left` are back to normal. A failing expectation therefore still leaves the drive usable for the second pass of the loop.

For the catalogue text, the program directory helper already offers `read_text` and `write_text`, so a new helper in the fixture would only duplicate them. The out-of-range case becomes the current catalogue plus the line "2000 TOO_FAR". The blank-line case and the 110-filter case write their strings directly. These cases depend on the CR LF endings in the strings, so `write_text` has to pass characters through unchanged; it most likely does, being the sibling of the byte-writing call.

`read_any_case` carries some of the same hand work. It compares sizes before calling the three-iterator `std::equal`, then builds a vector from stream iterators. The four-iterator form of `std::equal` already returns false for ranges of different lengths, so the size test disappears without changing which names match. `rig::read_host_file` exists to read a host file in one go, and its own comment says that stream iterators are slow in test builds. With it, `<iterator>` has no further use here.

`has_colour_file` goes as well. It is only the negation of `colour_file(name).empty()`, and the precondition on `DIMMER.LEE` reads just as clearly when it asks for an empty result. The comment about type index t - 1 currently sits above the file readers although it describes `store`, so it moves to the function it explains.

The byte-by-byte cut test needs the most attention, because it compares both the file and the memory. Today it slices the old entry out of the file, writes the new one as literal bytes, and rebuilds a five-byte vector from the loaded mix. I name the two mixes `old_mix`, 10, 20, 30, and `new_mix`, 40, 50, 60, and keep one function for the bytes on file and one for the bytes a mix should have. For entry 103 the old mix gives 103, 0, 10, 20, 30, which is what the slice has to contain already.

The meaning of that test has to survive exactly. A cut still counts as torn when the file's entry matches neither the old nor the new bytes, and at least one cut must be torn. After the next start the loaded mix must be the new one when the store left no message and the old one otherwise, and the file must agree with memory. The first two bytes of the vector built from memory are constants today, so comparing three components there loses nothing. Since the old bytes are now computed, I also compare them once with the file before the cutting begins, so that a wrong assumption about the layout shows up early.

What these tests should pin down afterwards is the full colour at every reload: 9, 8, 7 and 6, 5, 4 for type 3, then 1, 2, 3 and 11, 12, 13 for type 2. The untouched filter 4 should still be 0, 140, 255, the same values the catalogue test expects after loading. The separate check of that filter's number stays, because `Rgb` does not carry it. The file size checks of 100 and 550 bytes stay as they are, and no test is added or removed.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,15 @@
 using datafiles::color_library_mixes;
 using datafiles::symbol_drawings;
 
+// Red, green and blue of a colour mix, compared as one value.
+using Rgb = std::array<uint8_t, 3>;
+
+// The mix in memory for an entry (1 the first) of type t's colour library.
+Rgb loaded_mix(int t, int entry) {
+    const datafiles::ColorMixEntry& mix = color_library_mixes[static_cast<size_t>(t)][static_cast<size_t>(entry - 1)];
+    return Rgb{mix.red, mix.green, mix.blue};
+}
+
 class LibraryFiles : public datafiles_test::DataDir {
 protected:
     void SetUp() override {
@@ -127,18 +136,12 @@
     EXPECT_TRUE(color_library_mixes[1].empty());
     EXPECT_TRUE(color_library_mixes[3].empty());
     ASSERT_EQ(color_library_mixes[2].size(), 20u);
-    const datafiles::ColorMixEntry& deep_amber = color_library_mixes[2][3];  // filter 4
-    EXPECT_EQ(deep_amber.number, 4);
-    EXPECT_EQ(deep_amber.red, 0);
-    EXPECT_EQ(deep_amber.green, 140);
-    EXPECT_EQ(deep_amber.blue, 255);
+    EXPECT_EQ(color_library_mixes[2][3].number, 4);
+    EXPECT_EQ(loaded_mix(2, 4), (Rgb{0, 140, 255}));  // deep amber
 }
 
 TEST_F(LibraryFiles, ACatalogueLineOutOfRangeDropsTheWholeCatalogue) {
-    const std::vector<uint8_t> bytes = read("lee.def");
-    std::string catalogue(bytes.begin(), bytes.end());
-    catalogue += "2000 TOO_FAR\r\n";
-    write("lee.def", std::vector<uint8_t>(catalogue.begin(), catalogue.end()));
+    dir_.write_text("lee.def", dir_.read_text("lee.def") + "2000 TOO_FAR\r\n");
     load();
     EXPECT_EQ(datafiles::color_library_count, 0);
     EXPECT_TRUE(datafiles::color_library_entries.empty());
@@ -146,8 +149,7 @@
 }
 
 TEST_F(LibraryFiles, BlankLinesAreSkippedAndANumberAloneHasAnEmptyName) {
-    const std::string catalogue = "   7 ONE\r\n\r\n   8\r\n";
-    write("lee.def", std::vector<uint8_t>(catalogue.begin(), catalogue.end()));
+    dir_.write_text("lee.def", "   7 ONE\r\n\r\n   8\r\n");
     load();
     ASSERT_EQ(datafiles::color_library_count, 2);
     EXPECT_EQ(datafiles::color_library_entries[1].number, 8);
@@ -182,13 +184,13 @@
 // A file of the program directory, whatever the case of its name on the host
 // (a replacing write may leave it spelled as the console names it).
 std::vector<uint8_t> read_any_case(const std::filesystem::path& folder, const std::string& name) {
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string found = entry.path().filename().string();
-        if (found.size() == name.size() && std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-            })) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) {
+            return rig::read_host_file(entry.path());
         }
     }
     return {};
@@ -207,61 +209,60 @@
         load();
         ASSERT_EQ(color_library_mixes[3].size(), 20u);
     }
-    // The colour-mixing screen stores a mix for type index t - 1.
     std::vector<uint8_t> colour_file(const std::string& name) const { return read_any_case(dir_.folder() / "lib" / "rgb", name); }
-    bool has_colour_file(const std::string& name) const { return !colour_file(name).empty(); }
-
-    static void store(int t, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+
+    // Stores a mix as the colour-mixing screen does, for type index t - 1.
+    // Returns the message the store left, empty when it said nothing.
+    static std::string store(int t, int entry, const Rgb& colour) {
         datafiles::ColorMixEntry& mix = color_library_mixes[static_cast<size_t>(t)][static_cast<size_t>(entry - 1)];
-        mix.red = red, mix.green = green, mix.blue = blue;
+        mix.red = colour[0], mix.green = colour[1], mix.blue = colour[2];
         datafiles::color_library_selected[static_cast<size_t>(t)] = static_cast<int16_t>(entry);
         runtime::current_fixture_type = static_cast<int16_t>(t - 1);
+        ui::last_message_text.fill('\0');
         datafiles::save_filter_colour();
+        return std::string(ui::last_message_text.data());
     }
 };
 
 TEST_F(ColourStore, AStoredColourSurvivesForASecondTypeWithoutAColourFile) {
-    ASSERT_FALSE(has_colour_file("DIMMER.LEE"));
-    store(2, 5, 1, 2, 3);  // the first store of the wash rewrites its whole file
+    ASSERT_TRUE(colour_file("DIMMER.LEE").empty());
+    store(2, 5, {1, 2, 3});  // the first store of the wash rewrites its whole file
     EXPECT_EQ(colour_file("WASHCMY.LEE").size(), 100u);
-    store(3, 7, 9, 8, 7);  // the second type: its file did not exist
+    store(3, 7, {9, 8, 7});  // the second type: its file did not exist
     ASSERT_EQ(colour_file("DIMMER.LEE").size(), 100u);
-    store(3, 8, 6, 5, 4);  // now single entries in place
-    store(2, 6, 11, 12, 13);
+    store(3, 8, {6, 5, 4});  // now single entries in place
+    store(2, 6, {11, 12, 13});
     EXPECT_EQ(colour_file("WASHCMY.LEE").size(), 100u);
     // A new show start reads them back.
     datafiles::load_filter_catalogues();
-    const auto& dimmer = color_library_mixes[3];
-    EXPECT_EQ(dimmer[6].red, 9);
-    EXPECT_EQ(dimmer[6].blue, 7);
-    EXPECT_EQ(dimmer[7].green, 5);
-    EXPECT_EQ(color_library_mixes[2][4].red, 1);
-    EXPECT_EQ(color_library_mixes[2][5].blue, 13);
-    EXPECT_EQ(color_library_mixes[2][3].green, 140);  // the rest as it was
+    EXPECT_EQ(loaded_mix(3, 7), (Rgb{9, 8, 7}));
+    EXPECT_EQ(loaded_mix(3, 8), (Rgb{6, 5, 4}));
+    EXPECT_EQ(loaded_mix(2, 5), (Rgb{1, 2, 3}));
+    EXPECT_EQ(loaded_mix(2, 6), (Rgb{11, 12, 13}));
+    EXPECT_EQ(loaded_mix(2, 4), (Rgb{0, 140, 255}));  // the rest as it was
 }
 
 // A single entry the disk refuses is said with the file's name.
 TEST_F(ColourStore, AnEntryTheDiskRefusesIsReported) {
-    store(2, 5, 1, 2, 3);  // the whole file
+    store(2, 5, {1, 2, 3});  // the whole file
     for (const bool read_only : {true, false}) {
         SCOPED_TRACE(read_only ? "read-only" : "cut short");
-        ui::last_message_text.fill('\0');
         machine_->dos.drive_c_read_only = read_only;
         machine_->dos.drive_c_write_bytes_left = read_only ? -1 : 2;
-        store(2, 6, 11, 12, 13);  // in place
+        const std::string message = store(2, 6, {11, 12, 13});  // in place
         machine_->dos.drive_c_read_only = false;
         machine_->dos.drive_c_write_bytes_left = -1;
-        EXPECT_EQ(std::string(ui::last_message_text.data()), "ERROR SAVING WASHCMY.LEE");
+        EXPECT_EQ(message, "ERROR SAVING WASHCMY.LEE");
     }
 }
 
 TEST_F(ColourStore, ATooShortColourFileIsWrittenWhole) {
     write("lib/rgb/WASHCMY.LEE", std::vector<uint8_t>(10, 0));  // two entries only
     datafiles::color_file_written[1][2] = true;                 // as after an earlier store
-    store(2, 20, 4, 5, 6);
+    store(2, 20, {4, 5, 6});
     EXPECT_EQ(colour_file("WASHCMY.LEE").size(), 100u);
     datafiles::load_filter_catalogues();
-    EXPECT_EQ(color_library_mixes[2][19].green, 5);
+    EXPECT_EQ(loaded_mix(2, 20), (Rgb{4, 5, 6}));
 }
 
 // A colour store cut after every byte it writes (the recorded intent, the
@@ -270,42 +271,41 @@
 TEST_F(ColourStore, AnEntryCutAtAnyByteLeavesTheOldMixOrTheNewOneAfterTheStart) {
     std::string catalogue;
     for (int number = 1; number <= 110; ++number) catalogue += std::to_string(number) + " FILTER\r\n";
-    write("lee.def", std::vector<uint8_t>(catalogue.begin(), catalogue.end()));
+    dir_.write_text("lee.def", catalogue);
     load();
     ASSERT_EQ(color_library_mixes[2].size(), 110u);
     constexpr int kEntry = 103;  // bytes 510 to 514 of the file
     constexpr size_t kAt = (kEntry - 1) * datafiles::kColorMixBytes;
-    store(2, kEntry, 10, 20, 30);  // the whole file
+    const Rgb old_mix{10, 20, 30};
+    const Rgb new_mix{40, 50, 60};
+    store(2, kEntry, old_mix);  // the whole file
     const std::string path = datafiles::colour_file_path(2, 1);
     const std::string intent = datafiles::program_path("lib\\rgb\\entry.rec");
     const std::vector<uint8_t> before = colour_file("WASHCMY.LEE");
     ASSERT_EQ(before.size(), 550u);
-    const auto entry_of = [](const std::vector<uint8_t>& file) {
+    // The entry's bytes as the file holds them, and as they are for a mix.
+    const auto stored_entry = [&] {
+        const std::vector<uint8_t> file = colour_file("WASHCMY.LEE");
         return std::vector<uint8_t>(file.begin() + kAt, file.begin() + kAt + datafiles::kColorMixBytes);
     };
-    const std::vector<uint8_t> old_entry = entry_of(before);
-    const std::vector<uint8_t> new_entry{kEntry, 0, 40, 50, 60};
+    const auto entry_with = [](const Rgb& mix) { return std::vector<uint8_t>{kEntry, 0, mix[0], mix[1], mix[2]}; };
+    EXPECT_EQ(stored_entry(), entry_with(old_mix));
     int torn = 0;
     cut_after_every_byte(
         [&] {
             std::ofstream(platform::to_host_path(path), std::ios::binary)
                 .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
             platform::dos_remove(intent.c_str());
-            ui::last_message_text.fill('\0');
         },
-        [] {
-            store(2, kEntry, 40, 50, 60);
-            return ui::last_message_text[0] == '\0';
-        },
+        [&] { return store(2, kEntry, new_mix).empty(); },
         [&](int64_t k, bool said) {
-            const std::vector<uint8_t> cut = entry_of(colour_file("WASHCMY.LEE"));
-            torn += cut != old_entry && cut != new_entry;
+            const std::vector<uint8_t> cut = stored_entry();
+            torn += cut != entry_with(old_mix) && cut != entry_with(new_mix);
             datafiles::load_filter_catalogues();  // the next start
             EXPECT_FALSE(platform::dos_exists(intent.c_str())) << k;
-            const datafiles::ColorMixEntry& mix = color_library_mixes[2][kEntry - 1];
-            const std::vector<uint8_t> shown{kEntry, 0, mix.red, mix.green, mix.blue};
-            EXPECT_EQ(shown, said ? new_entry : old_entry) << "cut after " << k << " bytes";
-            EXPECT_EQ(entry_of(colour_file("WASHCMY.LEE")), shown) << k;
+            const Rgb mix = loaded_mix(2, kEntry);
+            EXPECT_EQ(mix, said ? new_mix : old_mix) << "cut after " << k << " bytes";
+            EXPECT_EQ(stored_entry(), entry_with(mix)) << k;
         });
     EXPECT_GT(torn, 0) << "no cut tore the entry";
 }
